Several sound table tests pass even when the table parser is wrong. The test for runs of alternatives uses three fixed seeds and never establishes that they select different alternatives. Nothing fails if the parser leaves old data in the rows, writes a row past the end of the table, or keeps the character before a bare LF. The run-length test checks the row count but not which files the rows hold. Please make these tests fail for such mistakes, while the present parser still passes and every existing check stays, so the rules they describe are really protected.

These tests state rules that their checks do not enforce. The parser may be correct today, but a test that also passes for a wrong parser is a defect in the test. I want each rule to have at least one input for which the right and the wrong behaviour give different observable results.

The clearest case is the choice among alternatives. The loop takes the seeds 1, 7 and 12345, predicts `chosen` as `r * 3 / 32768` and expects `bang1.wav`, `bang2.wav` or `bang3.wav` accordingly. Nothing there establishes that the three seeds predict different files. If all three give 0, a parser that always keeps the first alternative passes, although the test is about a random choice.

The split of the range is easy to work out. A draw up to 10922 gives 0, a draw from 10923 to 21845 gives 1, and a draw from 21846 gives 2. With `r` at 25000 the product is 75000, so `chosen` is 2 and the expected file is `bang3.wav`. A parser stuck on the first line produces `bang1.wav` and fails, but only if some seed leads to such a draw.

I could pick three better seeds by hand, but then the reader has to trust constants whose effect is not stated anywhere. I prefer to search for them with `os::Srand` and `os::Rand`, using the same formula as the loop. For each of the alternatives 0, 1 and 2, the search returns the first seed whose first draw selects it. The three existing seeds stay in the list, so no present check is lost.

The search needs a limit, otherwise a broken generator would hang the test. I let it try seeds 1 to 99999 and return 0 when none fits, and an assertion rejects 0 before the loop starts. Each attempt is one seeding and one draw, so the cost is negligible. The loop seeds again before its own draw and again before parsing, so the generator state that the search leaves behind does not matter.

The `Parse` helper hides two other faults. It builds a vector of `kNumSounds` value-initialised rows, so every byte the parser could forget to clear is already zero. The declaration of `ParseAudioInfo` promises that the rows are cleared first, and the current helper makes that promise impossible to test. Filling the rows with 0xA5 before the call makes a missing clear visible to any check on an unused field.

For the check itself I use the single `SHOT` line. It takes row 0, so rows 1 to 285 must have empty names and paths, no voices and a zero play count. Row 0 must also have a zero play count, because no column supplies it. With the present helper these fields are zero whether or not the parser clears anything. With the fill, an uncleared name starts with the byte 0xA5 and the check fails. I keep this to the simple one-line text, because whether rejected lines leave traces in a later row is a separate question.

The second fault in the helper concerns the end of the table. If the parser stores one row too many, it writes past the end of the vector, which is undefined behaviour and may go unnoticed without a memory checker. I allocate two additional rows behind the table and compare their bytes with the fill after the call. Two is the right number for the overflow test, which supplies `kNumSounds + 2` lines. The helper then shrinks the vector to `kNumSounds`, so the tests receive the same number of rows as before.

Putting that comparison in the helper rather than in the overflow test means that every text parsed through it is covered. It uses `EXPECT_TRUE`, because the fatal gtest assertions cannot be used in a function that returns a value. `AudioInfoEntry` holds only character arrays and numbers, so filling it with `memset` and comparing it with `memcmp` is safe.

Next is the rule that the character before LF is dropped even when it is not a CR. The comment in the line-rules test says that the dropped characters are a space and an x. Both probably follow a complete type number, so a numeric read would give the same type whether or not they are dropped. A digit settles it: a type column of `12` directly before a bare LF must be read as 1. A parser that keeps the character reads 12 instead. The following line ends in CR LF with type 2 and must still give 2, which shows that only one character is lost there.

The checks on run length have a similar gap. Eleven identical `r.wav` lines must give two rows, but the rows cannot show where the run was split. Numbering the files `r1.wav` to `r11.wav` fixes this. The second row must hold `r11.wav`, and the first row must not. A parser that split after five lines, with a second run of six, would also report two rows, yet its second row would hold `r11.wav` only if the draw happened to select it.

I do not predict which of the first ten files is kept. The three-way test already covers the selection formula, and extending it to ten alternatives would assume more about the parser than this rule needs. In the same test, the two group 3 lines should be checked by path as well as by count, because a count of 2 does not show that `a.wav` and `a2.wav` each kept their own row. The `OTHER` row also gets its path checked, since a run of one line has only one possible result.

In the overflow test, the kept and reported lines should meet exactly at the boundary. `S285` must be in the last row and must not appear in a report, and `S0` must still be in row 0, so a parser that wraps round is caught. I do not require a report for `S287`, because the existing comment only says that `S286` is the first one reported. Whether the parser reports later lines as well still has to be checked in its own code.

No production behaviour changes and no existing expectation is weakened. The new expectations follow from the declared contract and the rules that the tests already state, so the present parser should satisfy them. What they pin down is that all three alternatives can be selected, unused rows are clean, the table's end is respected, and a run breaks after its tenth line.

@@ -15,11 +15,32 @@
 
 namespace {
 
-// ParseAudioInfo writes through a bare pointer, so the vector has all kNumSounds rows before the
-// call.
+// Every row holds this byte before the parser runs, so that a row it fails to clear shows.
+constexpr unsigned char kFill = 0xA5;
+// Rows behind the table that the parser must leave alone.
+constexpr int kGuardRows = 2;
+
+// The first seed whose first draw chooses the alternative (0 to 2) out of three, or 0 when no
+// seed below the limit does.
+uint32_t SeedChoosingOfThree(int alternative) {
+  constexpr uint32_t kSeedLimit = 100000;
+  for (uint32_t seed = 1; seed < kSeedLimit; ++seed) {
+    os::Srand(seed);
+    if (os::Rand() * 3 / 32768 == alternative) return seed;
+  }
+  return 0;
+}
+
+// ParseAudioInfo writes through a bare pointer, so the vector has all kNumSounds rows and the
+// guard rows before the call. The guard rows are checked and taken off again.
 std::vector<AudioInfoEntry> Parse(const std::string& text, int* count = nullptr) {
-  std::vector<AudioInfoEntry> rows(kNumSounds);
+  std::vector<AudioInfoEntry> rows(kNumSounds + kGuardRows);
+  std::memset(rows.data(), kFill, rows.size() * sizeof(AudioInfoEntry));
   const int n = ParseAudioInfo(text.data(), text.size(), rows.data());
+  const std::vector<unsigned char> untouched(kGuardRows * sizeof(AudioInfoEntry), kFill);
+  EXPECT_TRUE(std::memcmp(rows.data() + kNumSounds, untouched.data(), untouched.size()) == 0)
+      << "the parser wrote behind the last row";
+  rows.resize(kNumSounds);
   if (count) *count = n;
   return rows;
 }
@@ -47,7 +68,8 @@
        "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJXYZ, a.wav, 1, 0, 0, 2\r\n", 1,
        "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHI", "sound\\group00\\a.wav"},
   };
-  // In the second case the space and the x before LF are the dropped characters. In the last, the
+  // In the second case the space and the x before LF are the dropped characters; the check of
+  // bareLf after the loop drops a digit, which changes the number read. In the last case, the
   // name keeps 49 of its 53 characters.
   for (const Case& c : cases) {
     int n = 0;
@@ -62,6 +84,22 @@
   EXPECT_FLOAT_EQ(rows[0].range, 2500.5f);
   EXPECT_EQ(rows[0].group, 7);
   EXPECT_EQ(rows[0].type, 1);
+  // No column gives the play count and no line gives the later rows, so they are zero only when
+  // the parser clears the rows first.
+  EXPECT_EQ(rows[0].playCount, 0);
+  for (int i = 1; i < kNumSounds; ++i) {
+    EXPECT_EQ(rows[i].name[0], '\0') << "row " << i;
+    EXPECT_EQ(rows[i].path[0], '\0') << "row " << i;
+    EXPECT_EQ(rows[i].voices, 0) << "row " << i;
+    EXPECT_EQ(rows[i].playCount, 0) << "row " << i;
+  }
+  // The 2 of 12 stands before a bare LF and is dropped, so the type is 1. The second line loses
+  // only its CR.
+  const std::vector<AudioInfoEntry> bareLf =
+      Parse("A, a.wav, 1, 0, 0, 12\nB, b.wav, 1, 0, 0, 2\r\n");
+  EXPECT_EQ(bareLf[0].type, 1);
+  EXPECT_STREQ(bareLf[1].name, "B");
+  EXPECT_EQ(bareLf[1].type, 2);
   // A path too long for its field is cut too.
   const std::vector<AudioInfoEntry> longPath =
       Parse("P, " + std::string(80, 'f') + ".wav, 1, 0, 0, 2\r\n");
@@ -72,7 +110,14 @@
   const std::string text =
       "BANG, bang1.wav, 1, 0, 2, 0\r\n// between\r\nBANG, bang2.wav, 1, 0, 2, 0\r\n"
       "BANG, bang3.wav, 1, 0, 2, 0\r\nOTHER, other.wav, 1, 0, 2, 0\r\n";
-  for (uint32_t seed : {1u, 7u, 12345u}) {
+  // Fixed seeds alone may all choose the same line, so one seed for each alternative joins them.
+  std::vector<uint32_t> seeds = {1u, 7u, 12345u};
+  for (int alternative = 0; alternative < 3; ++alternative) {
+    const uint32_t seed = SeedChoosingOfThree(alternative);
+    ASSERT_NE(seed, 0u) << "no seed chooses alternative " << alternative;
+    seeds.push_back(seed);
+  }
+  for (uint32_t seed : seeds) {
     // Draws the number the parser will draw, then seeds again so that the parser gets the same
     // one. With r = 20000, 60000 / 32768 is 1, which picks bang2.wav. This holds only while the
     // choice is the parser's first draw.
@@ -85,18 +130,28 @@
     // The comment line in between does not break the run: three BANG lines give one row and OTHER
     // gives the second.
     EXPECT_EQ(n, 2);
-    EXPECT_STREQ(rows[0].path, ("sound\\group02\\bang" + std::to_string(chosen + 1) + ".wav").c_str());
+    EXPECT_STREQ(rows[0].path, ("sound\\group02\\bang" + std::to_string(chosen + 1) + ".wav").c_str())
+        << "seed " << seed;
     EXPECT_STREQ(rows[1].name, "OTHER");
+    EXPECT_STREQ(rows[1].path, "sound\\group02\\other.wav") << "seed " << seed;
   }
   // Other groups have no alternatives; a run stops after ten lines.
   int n = 0;
-  Parse("A, a.wav, 1, 0, 3, 0\r\nA, a2.wav, 1, 0, 3, 0\r\n", &n);
+  const std::vector<AudioInfoEntry> plain =
+      Parse("A, a.wav, 1, 0, 3, 0\r\nA, a2.wav, 1, 0, 3, 0\r\n", &n);
   EXPECT_EQ(n, 2);
+  EXPECT_STREQ(plain[0].path, "sound\\group03\\a.wav");
+  EXPECT_STREQ(plain[1].path, "sound\\group03\\a2.wav");
   std::string eleven;
-  for (int i = 0; i < 11; ++i) eleven += "R, r.wav, 1, 0, 2, 0\r\n";
-  Parse(eleven, &n);
-  // Lines one to ten make one row and the eleventh starts another.
+  for (int i = 1; i <= 11; ++i) eleven += "R, r" + std::to_string(i) + ".wav, 1, 0, 2, 0\r\n";
+  const std::vector<AudioInfoEntry> split = Parse(eleven, &n);
+  // Lines one to ten make one row and the eleventh starts another. The file numbers show where
+  // the run was split: r11.wav is alone in the second row.
   EXPECT_EQ(n, 2);
+  EXPECT_STREQ(split[0].name, "R");
+  EXPECT_STRNE(split[0].path, "sound\\group02\\r11.wav");
+  EXPECT_STREQ(split[1].name, "R");
+  EXPECT_STREQ(split[1].path, "sound\\group02\\r11.wav");
 }
 
 TEST(SoundTable, LinesBeyondTheLastRowAreReportedAndDropped) {
@@ -109,7 +164,10 @@
   os::SetDebugCapture(nullptr);
   EXPECT_EQ(n, kNumSounds);
   // Rows count from 0, so with 286 rows S285 is the last one kept and S286 the first one reported.
+  // The two lines too many would land in the guard rows, which Parse checks.
+  EXPECT_STREQ(rows[0].name, "S0");
   EXPECT_STREQ(rows[kNumSounds - 1].name, "S285");
+  EXPECT_EQ(log.find("Line info: S285,"), std::string::npos);
   EXPECT_NE(log.find("numsounds failed cur = 286, max = 286.  Line info: S286, s.wav, 1, 0, 0, 2"),
             std::string::npos);
 }
